A fall schedules the fail screen one second later, but that ending outlives the level it belongs to. If the game goes back to the start or menu state during the wait, finishGameOver still puts the next attempt into Fail. A win followed by a quick move to the next level has the same problem. Going to either state should call the ending off, and the same fall should schedule no other before play resumes; until then gameOverStarted() stays true. The Fail event already sent stands. A level already lost should also refuse a second game over.

startGameOver sets gameOverStarted_, asks for finishGameOver one second later through invoke, and sends the Fail progression event at once. finishGameOver clears the flag, returns if the state is Win, and otherwise plays the failure haptic, moves to State::Fail and tells the rules that the level failed. Win is the only thing that can stop it.

That check covers the case its comment describes, a win during the wait. It does not cover leaving the level during the wait. The manager lives for the whole run, so its delayed call survives a scene change, and SetState does nothing about it: it compares the states, stores the new one and sends the signal.

Take a fall at 0.0 seconds with the state at Playing. At 0.4 the player restarts and the scene flow sets the state to Start. At 1.0 finishGameOver runs, sees Start, which is not Win, and goes on: failure haptic, SetState(State::Fail), levelFailed. An attempt that has not begun is shown as lost. With the new lines, the change to Start at 0.4 cancels the delayed call, so nothing happens at 1.0 and the state is still Start.

The win check can be bypassed in a similar way. Suppose the fall is at 0.0, the win at 0.5, and the move to Start for the next level at 0.8. At 1.0 the state is no longer Win, so the present code fails the next level. The new code leaves the call alone at 0.5, because finishGameOver handles a win correctly, and cancels it at 0.8.

SetState is the right place for the call-off. Each state change of the manager passes through it, whether it comes from the scene flow, the main scene or the level loop. Cancelling in RestartLevel, StartNextLevel and the other scene operations would need the same line in several places, and a later way out of a level could easily miss it.

A stricter test in finishGameOver, accepting only Playing, looks simpler, but it has two faults. It would refuse an ending that was scheduled before play began, which works today. It would also let an old ending through if the player restarts and presses start again within the second, because the state would be Playing once more. Cancelling when the level is left does not depend on how quickly the next attempt begins.

The flag needs more care than the delayed call. The level loop calls startGameOver when the player is dead, and the old scene with its dead player is probably still there while the transition runs. If the call-off also cleared gameOverStarted_, the next such call could schedule a new ending and send a second Fail event for the same fall. I therefore keep the flag set after the call-off and clear it when the state becomes Playing, which is when a new fall can happen.

This changes what gameOverStarted() returns. Today it becomes false one second after the fall, whatever the state is. After a call-off it now stays true until play resumes. In the other cases it still becomes false when finishGameOver runs. Anything that reads it during the Start state should be checked, although a longer true there only means that the last fall has not been followed by play yet.

Clearing the flag on Playing needs one condition. If an ending was scheduled while the state was Start and the state then becomes Playing, that ending is still pending and the flag must stay with it, or a repeated call would schedule a second one. So the Playing case asks isInvoking first and clears the flag only when no ending is waiting. The order of a schedule followed by a move to Playing therefore behaves as it does now.

A scene load that fails puts the previous state back. If that state is Playing, the flag is cleared and the player is still dead, so the level loop can ask for a game over again and the fail screen follows a second later. This is better than leaving a dead player in a level that never ends. The cost is a second Fail event for that fall, which I accept in this rare case.

States other than Start, Menu and Playing leave the scheduled ending as it is. Win must, because of the check in finishGameOver, and Fail is where the ending leads. I send any further state through the default branch with the same result, because I have no reason to assume that another state means that the level was abandoned.

startGameOver has a related gap: it refuses a won level but not a lost one. Once finishGameOver has run, the flag is false and the state is Fail, so another call is accepted. It sends another Fail event, and a second later the haptic and levelFailed repeat, although SetState sends no signal for the same state. With the new check a call in Fail returns at once. The level loop probably asks only during play, but the manager should not depend on that.

The operation name is now needed in four places: the operations list, the schedule, the cancel and the isInvoking question. A misspelling in the cancel would fail silently and bring the problem back, so I give the name one constant. Its text stays finishGameOver, so calls made by that string still work. The delay becomes a named constant as well and remains one second of game time. The Fail event also stays where it is, because the player did fall even if the fail screen never comes.

Tests should pin down several sequences. A fall followed by Start within the second must leave the state at Start well after the second has passed, and the same must hold for Menu and for a win followed by Start. A repeated startGameOver after the call-off must send no further Fail event, while a fall after the next change to Playing must end in Fail as usual. A call in Fail must send nothing. The plain case, one fall in Playing and Fail a second later, should be kept beside them.

@@ -1,5 +1,7 @@
 // The state machine, the frame, and the hand-offs to the manager's parts.
 #include "game/game_manager.h"
+
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -15,6 +17,40 @@
 #include "platform/services.h"
 
 namespace yoink {
+
+namespace {
+
+// The delayed call that ends a lost level. The operations list, the schedule and the call-off all
+// use this one name, so they cannot drift apart.
+constexpr std::string_view kFinishGameOver = "finishGameOver";
+
+// Game seconds between the fall and the fail screen.
+constexpr float kGameOverDelay = 1.0f;
+
+// What entering a state does to a game over that has been started.
+enum class StartedGameOver {
+    Keep,     // it runs its course
+    CallOff,  // the level it belongs to has been left
+    Rearm,    // play goes on, so the next fall may start another
+};
+
+StartedGameOver startedGameOverOn(GameState entered) {
+    switch (entered) {
+        case GameState::Start:
+        case GameState::Menu:
+            return StartedGameOver::CallOff;
+        case GameState::Playing:
+            return StartedGameOver::Rearm;
+        default:
+            // Win is among these: finishGameOver itself lets a win stand.
+            return StartedGameOver::Keep;
+    }
+}
+
+// A level that was won or lost has its ending and gets no other.
+bool hasEnding(GameState state) { return state == GameState::Win || state == GameState::Fail; }
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -47,10 +83,11 @@
     f("localeJson", localeJson);
 }
 
-// The names are the keys for calls made by string. startGameOver schedules "finishGameOver" this
-// way, so renaming an entry means changing its callers too.
+// The names are the keys for calls made by string, so renaming an entry means changing its callers
+// too. startGameOver schedules the first one this way and SetState may cancel it; both take the
+// name from kFinishGameOver.
 void GameManager::operations(OperationList& ops) {
-    ops("finishGameOver", [this] { finishGameOver(); });
+    ops(kFinishGameOver, [this] { finishGameOver(); });
     ops("ShortSlowMo", [this] { ShortSlowMo(); });
     ops("StartNextLevel", [this] { StartNextLevel(); });
     ops("RestartLevel", [this] { RestartLevel(); });
@@ -70,10 +107,27 @@
 GameRules* GameManager::rules() { return registered().object().getComponent<GameRules>(); }
 
 void GameManager::SetState(State state) {
-    // Setting the current state again sends no signal. The new state is stored before the signal,
-    // so a listener that reads currentState() sees it.
+    // Setting the current state again sends no signal and leaves a started game over alone. The new
+    // state is stored before the signal, so a listener that reads currentState() sees it.
     if (state == currentState_) return;
     currentState_ = state;
+    // The manager outlives the scenes, and so would its delayed call: an ending still waiting when
+    // its level is left would fail the next attempt. This too is settled before the signal.
+    if (gameOverStarted_) {
+        switch (startedGameOverOn(state)) {
+            case StartedGameOver::CallOff:
+                // The flag stays set: the fallen player may still be there behind the transition,
+                // and the same fall must not schedule a second ending.
+                cancelInvoke(kFinishGameOver);
+                break;
+            case StartedGameOver::Rearm:
+                // An ending scheduled just before play began is still due and keeps its flag.
+                if (!isInvoking(kFinishGameOver)) gameOverStarted_ = false;
+                break;
+            case StartedGameOver::Keep:
+                break;
+        }
+    }
     OnStateChange.invoke();
 }
 
@@ -108,21 +162,24 @@
 }
 
 void GameManager::startGameOver() {
-    // The flag lets one fall schedule one ending, however often this is called during the wait. A
-    // level already won cannot be lost.
-    if (gameOverStarted_ || currentState_ == State::Win) return;
+    // The flag lets one fall schedule one ending, however often this is called: during the wait,
+    // and after a call-off until the state is Playing again. A level already won cannot be lost,
+    // and one already lost is not lost twice.
+    if (gameOverStarted_ || hasEnding(currentState_)) return;
     gameOverStarted_ = true;
-    invoke("finishGameOver", 1.0f);
+    invoke(kFinishGameOver, kGameOverDelay);
     // The Fail event goes out at once, while the state changes a second later in finishGameOver.
+    // It stands even when the ending is called off: the player did fall.
     progression(platform::Progression::Fail);
 }
 
 void GameManager::finishGameOver() {
-    // Cleared before the win check, so the flag never stays set after the wait, whichever way it
-    // ends.
+    // Cleared before the win check, so the flag never stays set once the wait has run out,
+    // whichever way it ends.
     gameOverStarted_ = false;
     // The level may have been won during the one-second wait; the win then stands and no fail
-    // screen follows.
+    // screen follows. A level left for Start or Menu during the wait does not get here: SetState
+    // has cancelled the call.
     if (currentState_ == State::Win) return;
     Haptic(HapticKind::Failure);
     SetState(State::Fail);
